In stage 9 the falling key moves a fixed distance every frame and ignores how much time has passed. On a 120 Hz display it falls twice as fast as at 60 frames a second and is much harder to catch, while at 30 frames a second it drifts down at half speed. The key should fall at the same speed, and come round again equally often, at any frame rate, even after a long frame. At a steady 60 frames a second the fall must stay as it is today. The area where a touch catches the key must not change.

The fall lives in enterframeAction, whose float parameter is unnamed because nothing reads it. Each call takes kKeyDropPerFrame, which is 16, off the key's y, and a result below keyMinY becomes keyStartY. The header sets those limits to 20 and 600. The key therefore visits 600, 584 and so on down to 24, and the next step would reach 8, so it goes back to 600. That is 37 calls per fall, however long the calls are apart.

At 60 frames a second, 37 calls take about 0.62 seconds. At 120 they take about 0.31 seconds, and at 30 about 1.23. The catch condition accepts a touch within 20 points above or below the key's y, a band 40 points high. At 60 frames a second the band passes a given height in about 42 milliseconds, and at 120 in about 21. Since the stage is won by catching this key, its difficulty depends on the display.

The scheduler already hands every per-frame step its elapsed time, so the missing piece is simply to use it. The speed that matches today's fall at 60 frames a second is 16 times 60, which is 960 points a second. I prefer multiplying that by dt to running the old 16-point step a variable number of times per frame. The latter needs a remainder kept between frames, which means a new member in the class, and the key would move unevenly whenever 60 is not a multiple of the frame rate. The key's y is already all the state that a speed times dt needs.

The return to the top needs more care than the speed. If the key still jumped to exactly 600 after passing the end, every fall would lose whatever distance it had overshot, and that loss depends on the frame length. Today's loop covers 37 times 16, or 592 points, from one visit to 600 to the next. So I make 592 the length of the loop and carry the overshoot into the next fall. At 60 frames a second the key still goes from 24 to 8, and 8 plus 592 is exactly 600, the same place as now.

Two other frame rates show the difference. At 30 frames a second a step is 32 points. From 24 the key reaches minus 8, and the present code would have moved it only to 8 and then reset it to 600. The new code places it at 584, because it is 28 points below 20 and 612 minus 28 is 584. At 120 frames a second a step is 8 points, so from 24 the key reaches 16, which is below 20, and continues at 608. It is back at 600 one frame later, after 74 frames in all, which is the same time as 37 frames at 60.

A consequence is that the top of a fall is no longer always 600. It can be as high as 612, which is keyMinY plus the loop length. The header describes 600 as above the top of the screen, so a start up to 12 points higher shows the player nothing new. A single long frame, for instance after a stall, can also cover several falls. Adding 592 once would then leave the key far below the screen, so I take the overshoot modulo 592. With a two-second frame from 600 the key moves 1920 points and ends at 456, where the present code would put it at 584.

Exactness at 60 frames a second matters, because the catch limits are compared against the key's y. The float nearest to one sixtieth, multiplied by 960, rounds to exactly 16, so a steady step of that length produces the same whole numbers as today. Real frame times jitter a little, which is why I keep the wrap test against keyMinY. The key normally turns between 24 and 8, and a limit of 20 leaves room on both sides, so a tiny error cannot add or drop a step.

The catch rule itself stays the same, but the note beside it becomes false. It says that the key falls in steps of 16 and can last be caught at y 152, which holds only for one frame rate. The real limit comes from the conditions: a touch must be at 160 or higher and at most 20 above the key, so the key is out of reach once it is below 140. I move the rule into a small function next to the fall, with its distances named, and state that limit there. The uneven edges have to survive: the lower and left edges are excluded, the upper and right ones are included, and 160 itself counts.

I considered widening the catch to cover the whole stretch the key crosses in a frame. A step exceeds the 40-point band only below 24 frames a second, and widening it would let a touch catch the key where it is not drawn. That would change the catch area, so I leave it alone.

Tests should pin the fall by elapsed time. From 600, 37 steps of one sixtieth, 74 of one hundred-and-twentieth and 37 of one thirtieth should all end at 600, the last after two full falls. A two-second step should end at 456. With the key at 152, touches in its column at 160 and 172 should catch it, while touches at 159 and 173 should not. Finally, a step while isKeyFalling is false must leave the key where it is.

@@ -1,10 +1,13 @@
 /*
  * Runs a button, a looping key and a locked door. A press starts a short animation whose last step
- * sets isKeyFalling; from then on the per-frame step moves the key and touchBegan accepts a catch.
+ * sets isKeyFalling; from then on the per-frame step moves the key by the elapsed time, at one
+ * speed whatever the frame rate, and touchBegan accepts a catch.
  * Catching clears the flag, which stops the fall, and adds the item that the door branch looks for
  * in selectedItem.
  */
 #include "stages/GameScene9.h"
+
+#include <cmath>
 
 #include "app/CommonFunction.h"
 #include "engine/Action.h"
@@ -17,7 +20,15 @@
 enum State : int { kLocked = 0, kUnlocked = 1, kDoorOpen = 2 };
 constexpr int kTagButton = 5, kTagHint = 6, kTagKey = 7;
 constexpr int kItemKey = 5;
-constexpr float kKeyDropPerFrame = 16;
+// Points a second: 16 a frame at 60 frames a second.
+constexpr float kKeyFallSpeed = 960;
+// The length of one fall, from a place near the top to the same place in the next fall: 37 steps
+// of 16 points, so at 60 frames a second each fall starts at keyStartY.
+constexpr float kKeyFallHeight = 592;
+// How far from the key's centre a touch still catches it.
+constexpr float kCatchReachX = 25, kCatchReachY = 20;
+// Touches below this height never catch.
+constexpr float kCatchFloorY = 160;
 
 constexpr Piece kRoom[] = {
     kBackdrop,
@@ -28,6 +39,28 @@
     {.tag = kTagHint, .image = "d9_1.png", .position = {104, 140}, .anchor = {0, 0}, .shown = false},
     kOpenDoor,
 };
+
+// Where the key is `dt` seconds after it was at `y`. Once below keyMinY it goes on from the top and
+// keeps the distance it fell too far, so falls follow each other equally often at any frame rate.
+// A fall may thus start up to 12 points above keyStartY, at keyMinY + kKeyFallHeight.
+float nextKeyY(float y, float dt) {
+    y -= kKeyFallSpeed * dt;
+    if (y >= GameScene9::keyMinY) return y;
+    // A long frame can span several falls; whole ones leave the key where it was.
+    const float below = std::fmod(GameScene9::keyMinY - y, kKeyFallHeight);
+    return GameScene9::keyMinY + kKeyFallHeight - below;
+}
+
+// The upper edge counts as inside, the lower one does not.
+bool isWithin(float value, float centre, float reach) {
+    return value > centre - reach && value <= centre + reach;
+}
+
+// With the floor at 160 and a reach of 20, a key below y 140 can no longer be caught.
+bool catchesKey(Vec2 touch, Vec2 key) {
+    return touch.y >= kCatchFloorY && isWithin(touch.x, key.x, kCatchReachX) &&
+           isWithin(touch.y, key.y, kCatchReachY);
+}
 }  // namespace
 
 bool GameScene9::init() {
@@ -45,10 +78,7 @@
         // Pressing sets isButtonPressed for good, so this zone no longer takes touches when the
         // key falls through it.
         pressButton();
-    } else if (isKeyFalling && p.y >= 160 && p.y > key.y - 20 && p.y <= key.y + 20 && p.x > key.x - 25 &&
-               p.x <= key.x + 25) {
-        // Touches below y 160 never catch. Falling from 600 in steps of 16, the key can last be
-        // caught at y 152, by a touch from 160 to 172.
+    } else if (isKeyFalling && catchesKey(p, key)) {
         catchKey();
     } else if (inDoorZone(p)) {
         if (selectedItem == kItemKey) unlockWithItem(kItemKey, kUnlocked);
@@ -80,13 +110,11 @@
     addGameItem(kItemKey, "item_key.png");
 }
 
-// The elapsed time is ignored, so the fall's speed follows the frame rate.
-void GameScene9::enterframeAction(float) {
+// Moves the key by the time since the last frame; nextKeyY brings it back to the top.
+void GameScene9::enterframeAction(float dt) {
     if (!isKeyFalling) return;
     engine::Node* key = node(kTagKey);
-    float y = key->position().y - kKeyDropPerFrame;
-    if (y < keyMinY) y = keyStartY;  // from 24 straight back to the top: one fall is 37 frames
-    key->setPositionY(y);
+    key->setPositionY(nextKeyY(key->position().y, dt));
 }
 
 }  // namespace velmora
